When a device clear times out while it is still dropping an unfinished response, the session should stay usable. Today a later call can take leftover response bytes for a message header, or return them as a fresh reply. The leftover bytes should be dropped instead.

The loop that waits for `DeviceClearAcknowledge` takes each header with `nextHeader` and then drops the payload, counting it down in a local variable `remaining`. If the deadline passes inside `skipPayload`, the loop ends and that count is lost with the variable. The header is already consumed, so the next call on `m_sync` starts in the middle of a payload and decodes data bytes as a header. The skip before the loop has a related flaw. It keeps `m_remaining` and leaves `m_inMessage` set, but nothing marks the message as unwanted, so a following `read()` probably delivers its tail as if it were a reply.

The link already has the state this needs: `m_inMessage` and `m_remaining` describe a partly consumed message, and `discardInput()` sets `m_discardCurrent` for one the caller no longer wants. I therefore count the loop's payloads down in `m_remaining` and set `m_inMessage` and `m_discardCurrent` together whenever a skip fails. Closing the link on a time-out would also avoid the misread, but it would throw away a connection that can still be brought back into step. Restarting the deadline for each payload would break the caller's time limit.

Suppose a `Data` message of 100000 bytes arrives during the loop and 40000 of them are dropped before the deadline. At present the remaining 60000 are forgotten, and the next header is decoded from payload bytes. With the change, `m_remaining` is 60000 and the message stays open for discarding, so a second `clear()` skips those bytes first. If instead a message with 500 bytes left was open before the clear and 200 are dropped, `m_remaining` is already 300 today, but only the new mark tells `read()` not to return them.

`FatalError` still goes through `unexpected()` and now leaves the loop directly, without touching the message state. When a skip succeeds, both flags become false, so the loop goes on as before. The time-out status itself is still returned to the caller. A test should feed part of a payload over a socket pair, let `clear()` time out, then send the rest with the acknowledge and a new response, and check that `read()` returns just the new response. A second case should time out with a partly read message open. I still have to check that `read()` tests `m_discardCurrent` before it copies anything.

@@ -570,8 +570,9 @@
     }
     if (status == VI_SUCCESS && m_inMessage) {
         status = skipPayload(m_sync, m_remaining, deadline);
-        // If skipping fails, the message stays open, because part of it may still be unread.
-        m_inMessage = status != VI_SUCCESS;
+        // If skipping fails, the message stays open, because part of it may still be unread, and it
+        // is marked so that read() drops that part instead of delivering it.
+        m_inMessage = m_discardCurrent = status != VI_SUCCESS;
     }
     // Synchronized mode, no encryption: the features this client asks for.
     if (status == VI_SUCCESS) {
@@ -583,11 +584,17 @@
         if (status != VI_SUCCESS || header.type == DeviceClearAcknowledge) {
             break;
         }
-        uint64_t remaining = header.length;
         // Everything before the acknowledge is dropped, except a FatalError, which closes the
         // session through unexpected().
-        status = header.type == FatalError ? unexpected(m_sync, header, deadline)
-                                           : skipPayload(m_sync, remaining, deadline);
+        if (header.type == FatalError) {
+            status = unexpected(m_sync, header, deadline);
+            break;
+        }
+        // The count is kept in m_remaining, so that after a time-out the next read() or clear()
+        // drops the rest of the payload before it looks for a header.
+        m_remaining = header.length;
+        status = skipPayload(m_sync, m_remaining, deadline);
+        m_inMessage = m_discardCurrent = status != VI_SUCCESS;
     }
     if (status != VI_SUCCESS) {
         return status;
